The font effect for struck-out text is only recognised as "STRIKETHROUGHT". A user who writes the correct spelling "strikethrough" gets code 0, so no effect is applied. The British "centre" has the same problem: as a text alignment, or in "topcentre", "middlecentre" and "bottomcentre" as positions, it silently falls back to the first choice of its category.

Please accept these five spellings, in any letter case, with the meaning of the listed word. Listed words must keep working, and the keyword lists and the words given back for a code should stay as they are.

KeywordToCode trims and upper-cases its text, compares it with each word of the category's table and returns the code of the first equal word. If nothing is equal it returns 0. That 0 is also a real code, so a misspelt value does not look like an error to the caller: it becomes the choice that has code 0. For font effects that choice is NONE.

The font effect table makes this easy to run into, because its word for kStrikeOut is "STRIKETHROUGHT", with a T at the end. With the category kCatFontEffect, the text "strikethrought" gives 2, while "strikethrough" becomes "STRIKETHROUGH", equals no word in the table and gives 0. The word "centre" fails in the same way. As a text alignment it gives 0, which is kLeft, although the user means kCenter, whose code is 1. The text "middlecentre" as a position gives 0, which is kTopLeft, instead of kMiddleCenter.

Correcting the table word itself is not an option. Existing settings may hold "strikethrought", and a test expects KeywordToCode to return 2 for it. The odd word has to stay, and the usual one has to be accepted next to it. I also put a comment above kFontEffect, so that nobody tidies the word away later.

The obvious alternative is a second entry in the table with the same code. CodeToKeyword would still return the first word, so lookups would behave well. However, KeywordsOf hands out the whole table, and both the option warnings and a packaging test walk that span. Extra entries would therefore change what they see, and the listed vocabulary would grow by duplicates. I prefer a separate kAliases array that KeywordToCode alone consults. The price is that the warnings code, which knows the listed words, probably still remarks on "strikethrough" even though the value now takes effect. I accept that, since such a remark would point the user to the listed spelling.

Each alias carries its category, its word in upper case and the code constant. KeywordToCode searches the aliases after the table loop has found nothing, so a listed word is always decided by its table and gets the code it gets today. Under the new lines "strikethrough" passes through the table loop, meets the alias and returns kStrikeOut, which is 2. The text "Centre" as a text alignment returns kCenter, and " middlecentre " as a position returns kMiddleCenter, because the aliases are compared with the same trimmed and upper-cased text as the table words.

The category has to be part of the comparison. "CENTRE" is an alias for text alignment, so the same text given for a font effect still ends in 0. An out-of-range category such as 99 gets an empty span for the table loop, and no alias carries that number, so it also ends in 0. The comment in KeywordsOf says that the loops of both lookups do nothing in that case. This would no longer hold for the alias loop, so I reword it to speak of the table searches. An empty text equals no alias either.

Two mistakes are easy to make when someone extends the aliases. An alias could repeat a word that its category already lists, in which case it would never be reached. It could also carry a code that no listed word has, and then CodeToKeyword would return an empty string for a value that was accepted. Both arrays are constexpr, so a static_assert can check this against kCategories while compiling, at no cost at run time.

A test should pin down the five new spellings with their codes, at least one of them in mixed case and with surrounding spaces. It should also check that "strikethrought" still gives 2, that CodeToKeyword for kStrikeOut still returns "strikethrought", and that "centre" under an unrelated category gives 0. A last check is that KeywordsOf(kCatFontEffect) still has three entries, because that is the reason for keeping the aliases apart.

@@ -3,8 +3,9 @@
  * constant. The tables are collected in category order, so a category number indexes its table.
  * KeywordsOf hands out a table, or an empty one for a number outside the range. KeywordToCode and
  * CodeToKeyword search that table in order: the first after trimming and upper-casing its text,
- * the second returning the word in lower case. An unknown word or category yields code 0, and an
- * unknown code yields an empty string.
+ * the second returning the word in lower case. KeywordToCode then tries the aliases, a few further
+ * spellings that KeywordsOf does not hand out and CodeToKeyword does not return. An unknown word or
+ * category yields code 0, and an unknown code yields an empty string.
  */
 #include "base/keywords.h"
 
@@ -74,6 +75,8 @@
 constexpr Keyword kFontStyle[] = {
     {"REGULAR", font_style::kRegular}, {"BOLD", font_style::kBold},
     {"ITALIC", font_style::kItalic}, {"BOLDITALIC", font_style::kBoldItalic}};
+// "STRIKETHROUGHT" is the listed word and has to stay, since settings may hold it. The usual
+// spelling is accepted through kAliases.
 constexpr Keyword kFontEffect[] = {
     {"NONE", font_effect::kNone}, {"UNDERLINE", font_effect::kUnderline},
     {"STRIKETHROUGHT", font_effect::kStrikeOut}};
@@ -111,13 +114,43 @@
     kFontStyle,    kFontEffect,    kTextAlignment,  kBoundary,      kPosition,
     kSizeMode,     kFileTimestamp, kDdsAlpha,       kDdsLayers,     kDdsHdr,
     kDdsNormalZ};
+
+// A further spelling of a listed word. Aliases stay out of the tables above, so that the listed
+// vocabulary and the words CodeToKeyword returns do not depend on them.
+struct Alias {
+  int category;
+  std::string_view word;  // upper case, as in the tables
+  int code;
+};
+constexpr Alias kAliases[] = {
+    {kCatFontEffect, "STRIKETHROUGH", font_effect::kStrikeOut},
+    {kCatTextAlignment, "CENTRE", text_alignment::kCenter},
+    {kCatPosition, "TOPCENTRE", position::kTopCenter},
+    {kCatPosition, "MIDDLECENTRE", position::kMiddleCenter},
+    {kCatPosition, "BOTTOMCENTRE", position::kBottomCenter}};
 // clang-format on
+
+// An alias equal to a listed word would never be reached, and one whose code has no listed word
+// could not be turned back into text.
+static_assert(
+    [] {
+      for (const Alias& alias : kAliases) {
+        bool code_listed = false;
+        for (const Keyword& keyword : kCategories[alias.category]) {
+          if (keyword.word == alias.word) return false;
+          if (keyword.code == alias.code) code_listed = true;
+        }
+        if (!code_listed) return false;
+      }
+      return true;
+    }(),
+    "each alias needs a new word and a listed code of its category");
 
 }  // namespace
 
 std::span<const Keyword> KeywordsOf(int category) {
-  // This also guards both lookups below: an out-of-range category becomes an empty span, so their
-  // loops do nothing.
+  // This also guards the table searches of both lookups below: an out-of-range category becomes an
+  // empty span, so those loops do nothing.
   if (category < 0 || category >= kKeywordCategoryCount) return {};
   return kCategories[category];
 }
@@ -127,6 +160,10 @@
   const std::string wanted = ToUpperAscii(TrimSpaces(text));
   for (const Keyword& keyword : KeywordsOf(category)) {
     if (keyword.word == wanted) return keyword.code;
+  }
+  // The listed words come first; an alias counts only within its own category.
+  for (const Alias& alias : kAliases) {
+    if (alias.category == category && alias.word == wanted) return alias.code;
   }
   // No match, an empty text or an out-of-range category all end here with 0.
   return 0;
